In the multi display, every shown channel adds one more line to a single column of labels. With many channels the column runs past the bottom of the plot and can leave the surface, so the channels further down can no longer be identified by number, name or colour.

Labels that do not fit between the start of the column and the plot bottom should continue in further columns to the right. If those columns would be wider than the drawing surface, show the channel numbers without names. A display whose labels fit one column must look as it does today.

The label position depends only on the channel's ordinal: x is always PlotLeft + 8, and y is PlotTop + 36 + 12 * n. Neither value is compared with PlotH. The formula works for a handful of channels, but as n grows the labels cross the lower edge of the plot, presumably into the time scale, and finally leave the canvas. The label carries the channel's colour, number and name, so losing it makes a trace hard to identify in exactly the displays with the most traces.

Take a plot with PlotTop 20, PlotH 300 and PlotLeft 60, showing 40 channels. The plot ends at y 320. Today the 23rd shown channel has n = 22 and its label starts at y 320, already at the plot bottom, and the 40th starts at y 524. With columns, the room below the first label line is 300 - 36 = 264 pixels, which holds 22 lines of 12. The 22nd label starts at y 308 and ends at 320, the 23rd starts a second column at y 56, and the 40th lands in that column at y 260.

I considered shrinking the line distance until everything fits. The font height is 12 and the lines are already 12 apart, so any tighter spacing makes the labels overlap, and a smaller font soon becomes unreadable. Leaving out the labels that do not fit would keep the plot tidy but lose the information I want to preserve. Further columns keep the text size and the reading order from top to bottom, and they need no new setting.

The column width should follow the text. A fixed width would either waste plot area on short names or let long names run into the next column. Canvas offers TextWidth, so each column can be as wide as its widest label plus a gap. The measurement has to come after SetFont, because the width depends on the selected font. The active channel's mark is drawn from x - 6 to x - 2, so a gap of 12 pixels leaves room for it beside the second and later columns without touching the text to its left.

This means the labels must be known before the channel loop draws anything, since the x of a later column depends on the widths in the earlier ones. I therefore collect the texts for all shown channels first, place them, and let the loop take its own entry by n. Drawing stays at the same point in the loop, so the order of traces and labels on the surface does not change. The ordinal n stays too, because it is the index of the label and the rest of the loop probably needs it as well.

Long names can make several columns wider than the surface. Suppose the labels in the example are 20 characters long, which is 100 pixels at 5 pixels per character, and the surface is 200 pixels wide. The first column starts at x 68 and the second at 180, so the second would end at 280. In that case I rebuild the texts as numbers only and place them again: "12 " is 15 pixels wide, the second column starts at 95 and ends at 110. A number in the trace's colour still identifies the channel, whereas a name cut off at the edge may not.

The fallback applies only when there is more than one column. A single column with a very long name may already reach past the right edge today, and removing the names there would alter a display that has no vertical problem. I compare with dc.Width() because the concern is text leaving the surface altogether. The same painter also serves the printed page, where the canvas is the page, and the comparison makes sense there too. Labels may therefore extend over whatever lies to the right of the plot but still on the surface.

A very low plot needs a lower bound on the number of lines. If PlotH is under 48, no complete line fits below the starting offset and the division gives zero or less, so I use at least one line per column. The labels then run side by side at the usual first position, and the modulo is always defined. At the other extreme, even bare numbers can be too wide for a tiny surface with very many channels. I accept that, because there is nothing shorter to show that still names the channel.

In strips a channel can have a weight of zero and probably gets no label drawn, yet n still counts it. I keep such a channel in the collected list, so it leaves the same empty line as today and the index matches n. Omitting it from the list would shift every label after it and could pair a channel with the wrong text.

Tests can use RecordingCanvas, which does not record TextWidth calls, so the extra measuring leaves the recorded operations of a one-column display unchanged. One test should pin the old positions when the labels exactly fill the column. Another should add one channel and expect its label at the first line of a second column, with the mark beside it when that channel is active. A third should use long names on a narrow surface and expect numbers only.

@@ -1,14 +1,55 @@
 // Multi display: every shown channel drawn in its own colour and scale
 // (common, the active channel's, offset traces or strips), with its label.
+// Labels that do not fit one column continue in further ones to the right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graph/GraphMath.h"
 #include "graph/GraphModel.h"
 #include "store/FixedText.h"
 
 namespace graph {
+namespace {
+
+constexpr int kLabelH = 12, kLabelW = 5;  // character cell of the labels
+constexpr int kLabelTop = 3 * kLabelH;    // the columns start three text lines below the plot top
+constexpr int kLabelGap = 12;             // between columns; holds the active channel's mark
+
+// The label of one shown channel and where it is drawn.
+struct ChannelLabel {
+  int chan = 0;
+  std::string text;
+  int x = 0, y = 0;
+};
+
+std::string LabelNumber(int chan) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d ", chan + 1);
+  return number;
+}
+
+// Places the labels down columns of `rows` lines, each column as wide as its
+// widest label in the current font; answers the right end of the last one.
+int PlaceLabels(platform::Canvas& dc, std::vector<ChannelLabel>& labels, int left, int top, int rows) {
+  int x = left, widest = 0;
+  for (size_t n = 0; n < labels.size(); ++n) {
+    const int row = int(n) % rows;
+    if (row == 0 && n > 0) {
+      x += widest + kLabelGap;
+      widest = 0;
+    }
+    labels[n].x = x;
+    labels[n].y = top + row * kLabelH;
+    widest = std::max(widest, dc.TextWidth(labels[n].text));
+  }
+  return x + widest;
+}
+
+}  // namespace
+
 bool TDispl10::StripOf(int chan, double& top, double& height) const {
   const store::Col_s* col = p_.Col_.get();
   // Weights come from settings files: a negative one counts as none.
@@ -51,13 +92,30 @@
   for (int k = 0; k < OwnChan; ++k)
     if (IsShown(k)) ++ownOrdinal;
   platform::Font font;
-  font.height = 12;
-  font.width = 5;
+  font.height = kLabelH;
+  font.width = kLabelW;
   dc.SetFont(font);
+  // Every shown channel has its place in the columns, even one without a strip.
+  std::vector<ChannelLabel> labels;
+  for (int k = 0; k < store::kChannels; ++k) {
+    if (!IsShown(k)) continue;
+    ChannelLabel& label = labels.emplace_back();
+    label.chan = k;
+    label.text = LabelNumber(k);
+    if (p_.Channels(IsW)) label.text += store::FieldText(p_.Channels(IsW)[k].Name);
+  }
+  const int rows = std::max<int>((int(PlotH) - kLabelTop) / kLabelH, 1);
+  const int right = PlaceLabels(dc, labels, PlotLeft + 8, PlotTop + kLabelTop, rows);
+  if (int(labels.size()) > rows && right > dc.Width()) {
+    // Several columns with names are too wide: the numbers alone.
+    for (ChannelLabel& label : labels) label.text = LabelNumber(label.chan);
+    PlaceLabels(dc, labels, PlotLeft + 8, PlotTop + kLabelTop, rows);
+  }
   int ordinal = 0;
   for (int k = 0; k < store::kChannels; ++k) {
     if (!IsShown(k)) continue;
     const int n = ordinal++;
+    const ChannelLabel& label = labels[size_t(n)];
     const float* data = ChannelData(k, shadow);
     if (data && type == kSecondHalf) data += Half;
     double vMax = g.VMax, vMin = g.VMin;
@@ -76,14 +134,9 @@
       FillPicture(data, g.IL, g.IR, vMin - shift, ky, top + height, false);
       PictureBufferOut(dc, Picture(), pictureCount_, colour);
     }
-    // The label column starts three text lines below the plot top.
-    const int x = PlotLeft + 8, y = PlotTop + 36 + 12 * n;
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d ", k + 1);
-    std::string label = number;
-    if (p_.Channels(IsW)) label += store::FieldText(p_.Channels(IsW)[k].Name);
+    const int x = label.x, y = label.y;
     dc.SetTextColor(colour);
-    dc.Text({x, y}, label, platform::HAlign::Left, platform::VAlign::Top);
+    dc.Text({x, y}, label.text, platform::HAlign::Left, platform::VAlign::Top);
     if (k == ActChan) dc.FillRect(x - 6, y + 4, x - 2, y + 8, 0);
   }
   KoefY();
